In BM_StrokeWorstStep the pen line is described twice: its starting point is written as literal coordinates and the later points come from a formula. Describe the line once, so that its start and its path cannot drift apart, and keep the replayed stroke and what is timed unchanged.

BM_StrokeWorstStep fills a CStrokePoint by hand, with position (100, 1000), pressure 0.8, tilt 1 and penFlag 1, and passes it to BeginStroke. The loop then overwrites only the position, using a formula whose constants 100 and 1000 repeat that starting point. The start is really the formula's value at i = 0, but nothing in the code says so. If someone moved the line in one place only, the first ContinueStroke would cover a jump. The comment's limit of about 33.5 cells per step would then be false for that step, and the jump could distort the worst time.

I add a small function, PenLineSample, that returns the complete sample for an index. BeginStroke gets sample 0 and the loop takes samples 1 to 119. Naming the two origin coordinates as constants would also remove the repeated numbers, but the start would still be a separate statement of the path. Returning the whole sample rather than just the position also keeps the pressure, tilt and pen flag beside the path they belong to. The comment about the path's extent and step length moves with the formula, since it describes the formula and not the loop.

The values stay exactly the same. At i = 0 the old code uses the literals (100, 1000). The new code computes 100 + 15 × 0 and 1000 + 300 × sin(0), which are also exactly 100 and 1000 in f32. At i = 1 both forms give x = 115 and y of about 1029.95, and at i = 119 both give x = 1885. The pressure, tilt and flag are constant along the line, so setting them again for each sample changes nothing. The tool receives the sample through a pointer to const, so no change made by a call is being overwritten.

The new sample is built before the clock starts, where the position was computed before, so worst_step_ms still measures only ContinueStroke. The variable p stays declared outside the loop and holds the last sample when the loop ends, as it does now. This is a benchmark with no result to assert, so I see no need for a new test. The check that matters is that sample 0 equals the old literal start, and the arithmetic above settles that.

@@ -75,6 +75,19 @@
     }
 };
 
+// Sample i of the fast pen line, from 0 where the stroke begins to 119. The path stays on the
+// canvas, x ending at 1885 and y between 700 and 1300. A step moves 15 cells across and up to
+// about 30 up or down, at most some 33.5 cells, or nearly three spacings of 12.
+CStrokePoint PenLineSample(i32 i)
+{
+    CStrokePoint p;
+    p.position = { 100.0f + 15.0f * f32(i), 1000.0f + 300.0f * f32(std::sin(i * 0.1)) };
+    p.pressure = 0.8f;
+    p.tilt = 1.0f;
+    p.penFlag = 1;
+    return p;
+}
+
 void BM_StrokeWorstStep(benchmark::State& state)
 {
     RegisterTools();
@@ -84,17 +97,10 @@
         Scene scene;
         scene.canvas.zoom = zoom;
         BenchTool tool(120.0f);
-        CStrokePoint p;
-        p.position = { 100.0f, 1000.0f };
-        p.pressure = 0.8f;
-        p.tilt = 1.0f;
-        p.penFlag = 1;
+        CStrokePoint p = PenLineSample(0);
         tool.BeginStroke(&scene.canvas, &scene.context, &p);
         for (int i = 1; i < 120; ++i) {
-            // The path stays on the canvas, x ending at 1885 and y between 700 and 1300. A step
-            // moves 15 cells across and up to about 30 up or down, at most some 33.5 cells, or
-            // nearly three spacings of 12.
-            p.position = { 100.0f + 15.0f * f32(i), 1000.0f + 300.0f * f32(std::sin(i * 0.1)) };
+            p = PenLineSample(i);
             auto start = std::chrono::steady_clock::now();
             tool.ContinueStroke(&scene.canvas, &scene.context, &p, 0);
             f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
